ShowMessageBoxUntilStopped mixes two jobs: preparing the game process around the box, and waiting for the box process to end. Because of that, the cleanup that drops the subreaper role and restores the cursor is written out twice, once for a failed fork and once for the normal end. The SDL message box call with its success check is duplicated too. Please simplify this so that the cleanup and the SDL call each exist once and the waiting stands apart from the setup. Results, the order of the steps and the behaviour after a failed fork must stay as they are.

ShowMessageBoxUntilStopped first changes two things in the game process: it enables the cursor after remembering the old state in cursor, and it sets PR_SET_CHILD_SUBREAPER to 1. Both have to be undone on every path that gets past the fork in the game. Today that is done by hand in two places. The branch for child < 0 clears the subreaper flag and restores the cursor, and the tail of the function does the same after the group has been killed and reaped. If another piece of state is ever changed around the box, someone has to remember both places, and the fork failure branch is the one that is rarely exercised.

The second duplication is the SDL call itself. RunBoxChild calls SDL_ShowSimpleMessageBox with SDL_MESSAGEBOX_INFORMATION and turns a return value of 0 into exit status 0 and anything else into kNoBoxStatus. The fork failure branch makes the same call with the same flag and turns 0 into kDismissed and anything else into kUnavailable. These are two spellings of one question, namely whether SDL managed to show the box. A small helper, ShowBox, can answer it as a BoxResult, and the child then only translates kDismissed into 0 and any other answer into kNoBoxStatus.

The reason the cleanup is split is that the early return has to leave before the waiting code, which makes no sense without a child. So I move the waiting, from the setpgid call to the check of the exit status, into a function of its own, WaitForBoxChild, which takes only the child's pid. It needs nothing else from the setup: neither the cursor state nor the title, the text or the window. ShowMessageBoxUntilStopped then becomes linear. It prepares, forks, waits if there is a child, cleans up once, and shows the box itself if there was no child.

The obvious alternative is a pair of scope guards for the cursor and the subreaper flag. I decide against it because of the fork failure path. There the present code restores both before it calls SDL. With guards in the function's scope, a return statement that calls SDL would evaluate that call first and run the destructors afterwards, so the fallback box would appear with the subreaper flag still set and the cursor still forced on. Avoiding that would take an extra scope, which is more machinery than two plain lines that run once.

Order is therefore the main thing to keep. In the new function, the prctl call with 0 and SDL_ShowCursor(cursor) come after WaitForBoxChild and before the fallback call to ShowBox. On the normal path, the flag is now cleared after the exit status has been examined instead of just before it. That comparison only reads status and result, so the swap has no effect. The flag is still cleared after the reaping loop, which matters because the subreaper role is what lets the game reap SDL's own box process.

The child needs a check as well. RunBoxChild is [[noreturn]] and ends in _exit, so the child never reaches the wait or the cleanup, just as today.

Take a box that SDL cannot show in the child, with a return value of -1. Today rc is -1, the child exits with 3, and the parent turns kDismissed into kUnavailable. Afterwards ShowBox gives kUnavailable, the child still exits with 3, and the parent reaches the same result. Now take a fork that returns -1 while SDL can show the box. Today the branch cleans up and returns kDismissed. Afterwards the wait is skipped, the single cleanup runs, and ShowBox returns kDismissed.

The signature and the meaning of BoxResult do not change, so the caller in the SDL platform code that compares the result with kUnavailable needs no change. A test should pin down those two cases, plus a stop signal during the wait giving kStopped, and should check that the cursor state afterwards equals the state before the call. The fork failure probably needs a process limit to provoke, so that case may have to be checked by reading.

@@ -20,6 +20,12 @@
 
 constexpr int kNoBoxStatus = 3;
 
+// Shows SDL's box from the calling process and waits until it is dismissed.
+BoxResult ShowBox(const char* title, const char* text, SDL_Window* window) {
+  const int rc = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, window);
+  return rc == 0 ? BoxResult::kDismissed : BoxResult::kUnavailable;
+}
+
 // In the child: make sure the box cannot outlive the game, then show it.
 [[noreturn]] void RunBoxChild(pid_t game, int xConnection, const char* title, const char* text, SDL_Window* window) {
   // A group of our own holds this process and the one SDL forks for the box; whoever ends one
@@ -39,8 +45,7 @@
     const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nowhere >= 0) ::dup2(nowhere, xConnection);
   }
-  const int rc = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, window);
-  ::_exit(rc == 0 ? 0 : kNoBoxStatus);
+  ::_exit(ShowBox(title, text, window) == BoxResult::kDismissed ? 0 : kNoBoxStatus);
 }
 
 int XConnectionOf(SDL_Window* window) {
@@ -54,26 +59,9 @@
   return -1;
 }
 
-}  // namespace
-
-BoxResult ShowMessageBoxUntilStopped(const char* title, const char* text, SDL_Window* window) {
-  if (StopSignal() != 0) return BoxResult::kStopped;
-  const int xConnection = XConnectionOf(window);
-  // Shown from here, where the game's connection is live, so the child need not change it.
-  const int cursor = SDL_ShowCursor(SDL_QUERY);
-  SDL_ShowCursor(SDL_ENABLE);
-  const pid_t game = ::getpid();
-  // SDL's box process is reparented to us if our child goes first, so closing the box can reap
-  // the whole group and leave no zombie behind.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const pid_t child = ::fork();
-  if (child == 0) RunBoxChild(game, xConnection, title, text, window);
-  if (child < 0) {
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    SDL_ShowCursor(cursor);
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, window) == 0 ? BoxResult::kDismissed
-                                                                                          : BoxResult::kUnavailable;
-  }
+// In the game: waits until the box child ends or a stop signal arrives, then ends and reaps
+// whatever is left of the child's group.
+BoxResult WaitForBoxChild(pid_t child) {
   ::setpgid(child, child);  // also here, so a signal right after the fork finds the group
 
   // Sleeps until the child ends or a stop signal arrives; without a process descriptor (old
@@ -97,11 +85,31 @@
   ::kill(-child, SIGKILL);
   int ignored = 0;
   while (::waitpid(-child, &ignored, 0) > 0 || errno == EINTR) {}
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   if (result == BoxResult::kDismissed && WIFEXITED(status) && WEXITSTATUS(status) == kNoBoxStatus) {
     result = BoxResult::kUnavailable;
   }
+  return result;
+}
+
+}  // namespace
+
+BoxResult ShowMessageBoxUntilStopped(const char* title, const char* text, SDL_Window* window) {
+  if (StopSignal() != 0) return BoxResult::kStopped;
+  const int xConnection = XConnectionOf(window);
+  // Shown from here, where the game's connection is live, so the child need not change it.
+  const int cursor = SDL_ShowCursor(SDL_QUERY);
+  SDL_ShowCursor(SDL_ENABLE);
+  const pid_t game = ::getpid();
+  // SDL's box process is reparented to us if our child goes first, so closing the box can reap
+  // the whole group and leave no zombie behind.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const pid_t child = ::fork();
+  if (child == 0) RunBoxChild(game, xConnection, title, text, window);
+  BoxResult result = BoxResult::kUnavailable;
+  if (child > 0) result = WaitForBoxChild(child);
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   SDL_ShowCursor(cursor);
+  if (child < 0) result = ShowBox(title, text, window);  // the fork failed
   return result;
 }
 
